`resolveHost` throws a TypeError for an IPv6 address in square brackets, such as `[::1]`, though it accepts the same address without them. Scripts that take the host from a URL's `hostname` get the bracketed form, so it should resolve like the bare address.

`SessionResolveHost` passes its argument straight to `IsResolvableHost`, which accepts letters, digits, `-`, `.`, `_` and `:`. The colon is there so that a bare IPv6 address gets through, but square brackets are not in the set. A URL has to write an IPv6 host in brackets, and the standard `hostname` property keeps them. A script that parses `http://[::1]:8080/` and passes on the hostname therefore gets a synchronous TypeError with `kResolveHostError`, although the address itself is valid.

Simply allowing `[` and `]` in `IsResolvableHost` would be wrong. It would let stray brackets through anywhere in a name, and `getaddrinfo` does not take the bracketed form, so `[::1]` would probably just fail later as an unresolved name. I prefer to take the brackets off first and leave the character check as it is. The shortened text is what gets checked and what goes on to the resolver, so both ways of running the lookup should receive the same host. To achieve that, I name the parameter `given_host` and keep `host` for the local value that the rest of the function uses. The parameter's type stays the same, so callers are unaffected.

The brackets come off only when they enclose the whole text and there is a colon between them. With `[::1]`, the present code throws; the new code checks and looks up `::1`. With `[localhost]` there is no colon, so the text stays as it is and still throws. `[]` and `[::1` also throw as before, and `[[::1]]` loses only its outer pair, so the inner bracket is refused. Something like `[a:b]` is now treated exactly as `a:b` is: it passes the character check and is left for the resolver to judge. I accept that rather than add a full address parser here.

A test should pin down that `[::1]` gives the same endpoints as `::1`, and that `[localhost]`, `[]` and an unclosed bracket still throw. The header comment on `SessionResolveHost` promises a TypeError for characters that no host name has, so its wording may deserve a follow-up mention of the bracketed form.

@@ -82,6 +82,15 @@
   });
 }
 
+// `host` as the resolver takes it: an IPv6 address without the brackets a URL writes around it
+// ("[::1]" is "::1"). Any other text stays as it is, brackets around a name included, which
+// IsResolvableHost() then refuses.
+std::string WithoutIpv6Brackets(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']') || host.find(':') == std::string::npos)
+    return host;
+  return host.substr(1, host.size() - 2);
+}
+
 void SettleResolvedHost(ScriptPromise promise, std::vector<ResolvedAddress> addresses) {
   if (promise.IsEmpty())
     return;
@@ -220,7 +229,10 @@
     network->SetEmulatedConditions({});
 }
 
-v8::Local<v8::Value> SessionResolveHost(v8_helpers::Arguments* arguments, const std::string& host) {
+v8::Local<v8::Value> SessionResolveHost(v8_helpers::Arguments* arguments,
+                                        const std::string& given_host) {
+  // A script may have the host from a URL, whose hostname keeps an IPv6 address in brackets.
+  const std::string host = WithoutIpv6Brackets(given_host);
   if (!IsResolvableHost(host)) {
     arguments->ThrowTypeError(kResolveHostError);
     return v8::Undefined(arguments->isolate());
